The signer rules are tested on claims written by hand. Among the signed bundles, one breaks the signer policy, and it breaks the workflow rule. A mix-up of the repository, signer or ref claims between the certificate and the rules could therefore pass unnoticed. The same goes for a change in which refusal wins when two rules are broken.

Please cover the repository, signing workflow and ref rules with soundly signed bundles, both directly and through the attestation listing. Check the claims the verifier returns, show that the caller's policy decides, and pin the order of the refusals.

The fixture list has one bundle that is soundly signed and logged and still refused by the policy, namely `otherworkflow`. It carries the default claims with another workflow path. In the table of refused bundles it is the row "wrong workflow", which expects the text naming the nightly workflow. That is a good end-to-end case, but it exercises one rule out of several.

The other signer rules are tested through `applyPolicy` with claims that the test fills in itself. This shows that the rules are right when the claims are right. It says nothing about the step before, where the verifier reads the claims out of a certificate. If the source repository and the signing workflow were swapped there, or the source ref taken from the wrong extension, the hand-made claims would not reveal it.

The untouched bundles give some protection, since they must pass the whole policy. Their claims agree with each other, however: both refs are the same tag, and both addresses lie in the same repository. A verifier that took the source ref from the signer's address would still accept them. To tell such sources apart I need bundles in which the two values differ.

So I want five more bundles. `otherrepository` changes the source repository, `othersigner` moves the signing workflow to another repository, and `otherref` puts both refs on a branch. `othersource` and `otherworkflowref` each move one of the two refs and leave the other on the tag. The last two matter most for a mix-up, because the error text names both refs and must show them in the right places.

Take `othersource` as an example. Its source ref is `refs/heads/main` and its workflow is still at `refs/tags/v1.2.0`. The expected text is "the attestation was made from refs/heads/main (workflow at refs/tags/v1.2.0), not from refs/tags/v1.2.0". For `otherworkflowref` the first two refs trade places. If the verifier read one claim for both, at least one of these rows would fail, whereas the present bundles would all behave as before.

For the foreign repository I use the accepted address with "2" at its end. A completely different name would be refused even by a careless comparison of beginnings, while this one starts with exactly the accepted text. I derive it from `gleamClaims` into `kNeighbour`, so the fixture and the expected messages cannot drift apart. A small helper, `claimsWith`, replaces one claim and keeps the rest, which keeps each bundle to the one rule it is meant to break.

These rows belong in the existing table beside "wrong workflow", because its loop already checks for the "error: " prefix and the message. I add one more row there that combines a foreign repository with a foreign file. It expects the digest message, since the signer rules work on what a successful cryptographic check yields. That pins the border between the two stages without any new machinery.

Refusals alone do not show what the verifier hands over, because a claim could be wrong in a way that no message prints. `attest::verify` is declared in the header as everything but the identity rules, and it returns a `Verified` with optional claims. I can call it directly on the five good bundles and compare the issuer, the repository, the signer's address, the ref and the runner environment. The expected values come from `gleamClaims`, the configuration and `kGleam`. The time passed in comes from the fixture's clock.

The rules also have to follow the policy that the caller passes, and not some fixed set. With a policy that lists both workflows, the `otherworkflow` bundle should give a proof naming `nightly.yaml`, and `v03` should still give one naming `release.yaml`. With `gitRef` set to `refs/heads/main`, `otherref` should pass and `v03` should be refused. With "self-hosted" as the one accepted runner, `v03` should be refused as made on github-hosted. This covers the runner rule with a real certificate, and I need not guess how the fixture maker names that claim.

The second gap is the order. The test on `applyPolicy` runs each case on fresh good claims, so a case breaks what it names and nothing else. The expectations after the loop empty both the workflow and the runner list and see the workflow rule answer, which pins one pair. For the other pairs the rules could be rearranged without a failing test, and a user would then read a different reason for the same refusal.

I considered writing out combined cases by hand, but the table already holds the needed changes and texts. A loop over pairs can take two refusing cases, apply both and expect the text of the earlier rule. The names of the refusing cases begin with the rule's number, so `std::stoi` gives the place. A separate number field would be tidier in isolation, but it would mean rewriting every row for a value the row already has. Passing cases have no refusal to rank, so they are skipped before the number is read.

The sequence inside the loop needs care. Some cases write the same claim, and one drops the claims altogether, after which another change would access an empty optional. Applying the later rule's change first and the earlier one's last avoids both problems. For a missing source repository combined with a self-hosted runner, the runner is changed first, then the repository is removed, and the expected text is the one about the missing repository. Where both cases write one claim, the earlier rule's value stays, and the expectation still holds.

The listing deserves a case of its own, since it collects messages from several entries. I list `othersigner`, `otherref` and `otherrepository` in that sequence and expect their texts sorted: "made by", then "made from", then "signed by". One load of the trusted root should serve all three. Adding `v03` at the end should turn the result into `kProof`, because refused signers in front of a good entry must not spoil it.

What remains to be checked is mostly the fixture maker. It probably writes the claims it is given straight into the certificate, as `otherworkflow` suggests, and the new claims use the same three keys. The cost is five more certificates in each suite that builds the fixtures. The opening comment of the file says that signer rules are tested without bundles, which stops being the whole truth, so I correct it as well.

@@ -3,8 +3,9 @@
  * may have signed. A Python fixture maker writes a trusted root and a set of bundles once per
  * suite; tests use them as they are or change one value, and compare the proof text or the error.
  * The later suite builds on the same fixtures and adds a loopback HTTPS server, which plays the
- * GitHub attestation listing, the bundle downloads and the sidecar file. Signer rules and
- * canonical JSON are tested directly, without bundles.
+ * GitHub attestation listing, the bundle downloads and the sidecar file. Signer rules are tested
+ * twice: on claims filled in by hand, and on sound bundles whose claims break one rule each.
+ * Canonical JSON is tested directly, without bundles.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
             {"build_signer_uri", "https://github.com/gleam-lang/gleam/" + workflow + "@" + ref},
             {"source_repository_ref", ref}};
 }
+
+// The default claims with one of them replaced, for a bundle that breaks the rule on that claim
+// alone.
+json claimsWith(const std::string& claim, const std::string& value) {
+    json claims = gleamClaims();
+    claims[claim] = value;
+    return claims;
+}
+
+// The accepted repository as the messages name it.
+const std::string kRepositoryName = kGleam.owner + "/" + kGleam.repository;
+// The address of a repository that is not accepted, although it begins with the accepted one's.
+const std::string kNeighbour = gleamClaims()["source_repository_uri"].get<std::string>() + "2";
 
 // One set of fixtures for the whole suite: making keys and certificates takes a while.
 class Sigstore : public ::testing::Test {
@@ -80,6 +94,17 @@
         // Tests use it where a bundle must get through the cryptographic checks and then be
         // refused.
         add("otherworkflow", {{"claims", gleamClaims(".github/workflows/nightly.yaml")}});
+        // These are just as sound, and each breaks the rule on the repository, on the signer's
+        // repository or on the ref. The last two move one ref and leave the other on the tag, so
+        // that a mix-up of the two would show.
+        add("otherrepository", {{"claims", claimsWith("source_repository_uri", kNeighbour)}});
+        add("othersigner", {{"claims", claimsWith("build_signer_uri",
+                                                  kNeighbour + "/.github/workflows/release.yaml@refs/tags/v1.2.0")}});
+        const json onBranch = gleamClaims(".github/workflows/release.yaml", "refs/heads/main");
+        add("otherref", {{"claims", onBranch}});
+        add("othersource", {{"claims", claimsWith("source_repository_ref", "refs/heads/main")}});
+        add("otherworkflowref",
+            {{"claims", claimsWith("build_signer_uri", onBranch.at("build_signer_uri").get<std::string>())}});
         // The offset moves the log entry's time out of the certificate's validity period.
         add("outside", {{"time_offset", 700}, {"claims", gleamClaims()}});
         add("noeku", {{"eku", false}, {"claims", gleamClaims()}});
@@ -123,6 +148,48 @@
                   "GitHub attestation by gleam-lang/gleam (workflow .github/workflows/release.yaml@refs/tags/v1.2.0)")
             << name;
     }
+}
+
+TEST_F(Sigstore, VerifyReturnsTheCertificatesClaims) {
+    // The step below the signer rules: what it reads from the certificate is compared claim by
+    // claim, as a message of the rules would not show each of them.
+    const attest::TrustedRoot trusted = attest::TrustedRoot::parse(root());
+    const int64_t now = std::chrono::system_clock::to_time_t(clock.date());
+    const json expected = gleamClaims();
+    for (const char* name : {"v01", "v02", "v03", "v03dsse", "v02intoto"}) {
+        const attest::Verified v = attest::verify(trusted, attest::Bundle::parse(bundle(name)), artifact(), now);
+        EXPECT_TRUE(v.certificateVerified) << name;
+        ASSERT_TRUE(v.claims.has_value()) << name;
+        EXPECT_EQ(v.claims->issuer, config().githubActionsIssuer) << name;
+        EXPECT_EQ(v.claims->sourceRepositoryUri, expected.at("source_repository_uri").get<std::string>()) << name;
+        EXPECT_EQ(v.claims->buildSignerUri, expected.at("build_signer_uri").get<std::string>()) << name;
+        EXPECT_EQ(v.claims->sourceRepositoryRef, expected.at("source_repository_ref").get<std::string>()) << name;
+        EXPECT_EQ(v.claims->runnerEnvironment, kGleam.runnerEnvironments.front()) << name;
+    }
+}
+
+TEST_F(Sigstore, TheCallersPolicyDecides) {
+    const std::string proof = "GitHub attestation by " + kRepositoryName + " (workflow .github/workflows/";
+    // The proof names the workflow that signed, not the first one of the policy.
+    attest::SignerPolicy both = kGleam;
+    both.workflows.push_back(".github/workflows/nightly.yaml");
+    EXPECT_EQ(check(bundle("otherworkflow"), artifact(), both), proof + "nightly.yaml@refs/tags/v1.2.0)");
+    EXPECT_EQ(check(bundle("v03"), artifact(), both), proof + "release.yaml@refs/tags/v1.2.0)");
+
+    // With the branch as the required ref, the two bundles change places.
+    attest::SignerPolicy branch = kGleam;
+    branch.gitRef = "refs/heads/main";
+    EXPECT_EQ(check(bundle("otherref"), artifact(), branch), proof + "release.yaml@refs/heads/main)");
+    std::string result = check(bundle("v03"), artifact(), branch);
+    EXPECT_NE(result.find("the attestation was made from refs/tags/v1.2.0 (workflow at refs/tags/v1.2.0), "
+                          "not from refs/heads/main"),
+              std::string::npos)
+        << result;
+
+    attest::SignerPolicy ownRunners = kGleam;
+    ownRunners.runnerEnvironments = {"self-hosted"};
+    result = check(bundle("v03"), artifact(), ownRunners);
+    EXPECT_NE(result.find("the attestation was made on github-hosted, not self-hosted"), std::string::npos) << result;
 }
 
 // A copy of a bundle with one JSON value changed.
@@ -225,6 +292,21 @@
         {"wrong workflow", bundle("otherworkflow"), artifact(),
          "the attestation was signed by .github/workflows/nightly.yaml, not gleam-lang/gleam's release workflow "
          "(.github/workflows/release.yaml)"},
+        {"wrong repository", bundle("otherrepository"), artifact(),
+         "the attestation was made by " + kNeighbour + ", not " + kRepositoryName},
+        {"wrong signer", bundle("othersigner"), artifact(),
+         "the attestation was signed by " + kNeighbour +
+             "/.github/workflows/release.yaml@refs/tags/v1.2.0, a workflow outside " + kRepositoryName},
+        {"wrong ref", bundle("otherref"), artifact(),
+         "the attestation was made from refs/heads/main (workflow at refs/heads/main), not from refs/tags/v1.2.0"},
+        {"wrong source ref", bundle("othersource"), artifact(),
+         "the attestation was made from refs/heads/main (workflow at refs/tags/v1.2.0), not from refs/tags/v1.2.0"},
+        {"wrong workflow ref", bundle("otherworkflowref"), artifact(),
+         "the attestation was made from refs/tags/v1.2.0 (workflow at refs/heads/main), not from refs/tags/v1.2.0"},
+        // The signer rules need a bundle that has passed the cryptographic checks, so the file is
+        // reported and not the repository.
+        {"wrong repository, another file", bundle("otherrepository"), dir / "other.tar.gz",
+         "the bundle's message digest is not the file's"},
         {"no log entry", tamper(bundle("v03"), [](json& d) { d["verificationMaterial"].erase("tlogEntries"); }),
          artifact(), "the bundle has no transparency-log entry"},
         {"0.2 without proof", tamper(bundle("v02"), [&](json& d) { entry(d).erase("inclusionProof"); }), artifact(),
@@ -365,6 +447,22 @@
         std::string error = failure([&] { proof = attest::applyPolicy(v, policy); });
         EXPECT_EQ(error.empty() ? proof : error, c.result) << c.name;
     }
+    // With two rules broken, the one with the lower number must answer. Rows that pass break no
+    // rule, so they are left out before the number is read from the name.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (first.result == ok || second.result == ok || std::stoi(first.name) >= std::stoi(second.name)) {
+                continue;
+            }
+            attest::Verified v{.certificateVerified = true, .claims = good()};
+            // The earlier rule's change comes last: it may write the same claim as the other one,
+            // or take away the claims that the other one writes to.
+            second.change(v);
+            first.change(v);
+            EXPECT_EQ(failure([&] { attest::applyPolicy(v, policy); }), first.result)
+                << first.name << ", with " << second.name;
+        }
+    }
     attest::SignerPolicy open = policy;
     // One match in the list of runners is enough, so a self-hosted run passes once the policy
     // names it.
@@ -526,6 +624,25 @@
     EXPECT_EQ(rootLoads, 1);
 }
 
+TEST_F(Attestations, RefusedSignersAreNamedAndDoNotHideAGoodOne) {
+    json entries = json::array();
+    for (const char* name : {"othersigner", "otherref", "otherrepository"}) {
+        entries.push_back({{"bundle", json::parse(bundle(name))}});
+    }
+    list(entries);
+    // Sorting turns the order of the list around.
+    EXPECT_EQ(run(), "error: no GitHub attestation of " + kRepositoryName + " verifies for this download: " +
+                         "the attestation was made by " + kNeighbour + ", not " + kRepositoryName + "; " +
+                         "the attestation was made from refs/heads/main (workflow at refs/heads/main), "
+                         "not from refs/tags/v1.2.0; "
+                         "the attestation was signed by " + kNeighbour +
+                         "/.github/workflows/release.yaml@refs/tags/v1.2.0, a workflow outside " + kRepositoryName);
+    EXPECT_EQ(rootLoads, 1);
+    entries.push_back({{"bundle", json::parse(bundle("v03"))}});
+    list(entries);
+    EXPECT_EQ(run(), kProof);
+}
+
 TEST_F(Attestations, OnlyTheFirstThirtyEntriesAreTried) {
     json entries = json::array();
     for (int i = 0; i < 30; ++i) {
